The split_compare fuzz target checks ExplodeData and StrCompare against references built on the same rules the functions follow. It mostly does so on bytes where the answer is trivial: random text rarely contains both markers, and random strings rarely resemble each other. An implementation that finds markers badly could pass for a long time.

Please make every input with a usable text and markers also exercise cases whose correct answer is known in advance: markers present, a marker missing, and partly equal strings. Cover the plain functions and the exports. Existing checks and the meaning of saved inputs must stay as they are.

The header comment describes how the target works today. The plain functions are compared with a direct reading of their rules, namely `std::string_view::find` and a count of equal positions, and the exports are compared over BSTRs that hold the same bytes. This is a sound differential check, but its value depends on which inputs reach it, and on the reference not sharing a mistake with the code under test.

Both conditions are weak here. `ExpectedLength` gives an empty result when either marker is missing, and a marker of several arbitrary bytes seldom occurs in an unrelated text. For most inputs both sides therefore agree on an empty string. An `ExplodeData` that returned an empty string every time would satisfy the comparison in `CheckExports` on all of those inputs. libFuzzer's coverage feedback may eventually find matching markers, but nothing in the target steers it there.

`StrCompare` has a similar gap. `CheckExports` compares `text` only with `start`, and a start marker is usually much shorter than the text. The expected value is `double(same) / double(n)` over the shorter length, so the quotient usually has a small denominator and a numerator at or near zero. Long strings that agree in many positions and differ in a few are hardly ever tried.

Take `start` as "[", `end` as "]" and `text` as "hello!". Today the text contains neither marker, so the expected length is empty and the export only has to return an empty string. The likeness of "hello!" and "[" looks at one position, finds it unequal and gives 0. The input passes without making either function do any interesting work.

I want to build texts from the same input whose answers follow from their construction. If I remove the first byte of each marker from the text, neither marker can begin anywhere in what remains. I can then plant the markers at positions I choose and know the result without searching. That also gives a check independent of `find`, which a second search-based reference would not.

For the example, removing "[" and "]" leaves "hello!" unchanged. Half of it, "hel", goes in front of the start marker and "lo!" goes between the markers. With the end marker and the raw text appended, the planted text is "hel[lo!]hello!", and the only correct answer is "3". No byte of "hel" can start the first marker and no byte of "lo!" can start the second, so both positions are forced.

Missing markers deserve exact cases too. The planted text without its end marker, "hel[lo!", must give an empty result. So must the stripped text followed only by the end marker, "hello!]". The second case needs care, because the end marker may itself contain the start marker, or equal it. The answer is still empty: a start marker found there consumes at least one byte past the stripped text, so fewer bytes remain than the end marker needs.

Zero bytes matter because the exports read a BSTR only up to its first zero byte, while the plain functions see every byte. I cut both markers with `UpToZero` before planting them and drop zero bytes from the stripped text. The part that decides the answer is then identical for both kinds of function. The raw text appended at the end may still contain zero bytes, which is useful: the export cuts there, after the end marker, and must give the same length.

Empty markers have to be skipped. They have no first byte to remove, and an empty marker matches wherever the search starts, so planting it proves nothing. The existing comparison with `ExpectedLength` still covers those inputs. An empty text is no obstacle to planting: the stretch is then empty and the answer is "0", which is worth separating from the empty string that means a missing marker.

For likeness, I take the text up to its first zero byte and make a copy in which every byte at a fixed step is replaced by a different nonzero byte. The number of replaced bytes is known, so the expected value is the unchanged count over the whole length. Writing 'a', or 'b' where an 'a' already stands, guarantees both that the byte differs and that no new zero byte shortens the string for the export. Appending the raw text to the copy also pins down that bytes beyond the shorter string do not count.

With "hello!" and a step of 2, positions 0, 2 and 4 change and the copy starts with "aeala!", in which exactly three of the six original positions keep their byte, so the expected likeness is 0.5. I derive the step as the size of `start` plus one. It is never zero, so the loop ends, and an empty start marker gives a step of 1, which changes every byte and must yield 0. An empty cut text is left out because the quotient would have a zero denominator.

I considered reading extra bytes from the input to choose the planting positions and the step. That would shift the bytes that currently form the markers and the text, so inputs already saved in a corpus would probably turn into different cases. Deriving everything from `text`, `start` and `end` keeps them meaningful, and libFuzzer can still vary the constructed cases through the length and content of those views.

The exports are now needed from several checks, and each call requires BSTRs and pointers to their handles, and for `ExplodeData` also ownership of the result. I split that out of `CheckExports` into one helper per export, so each constructed case can call an export with plain views. `CheckExports` keeps its two comparisons with the same failure messages. It then makes its own BSTRs for the checks on null arguments, which need the handles directly. The comment on `MakeBstr` speaks of fuzzed bytes compared against `UpToZero`, which is no longer the whole story, so it has to be reworded.

These constructed cases should pin the exact decimal length, the empty result for each kind of missing marker, and the exact quotient in both argument orders. Exact comparison of doubles is safe on the same terms as today, because the expected value is a single division of two counts, as in `ExpectedLikeness`. The cost is a few more allocations and calls per input, on texts at most about twice the input's length plus the markers. I think that is a fair price for inputs that always reach the successful path when both markers are usable.

@@ -1,6 +1,8 @@
 // ExplodeData and StrCompare on arbitrary bytes: the plain functions against a direct reading of
 // their rules (std::string_view::find, a count of equal positions), and the exports over BSTRs
-// that hold the same bytes (cut at the first zero byte, as a host's strings are).
+// that hold the same bytes (cut at the first zero byte, as a host's strings are). Arbitrary bytes
+// seldom hold both markers or resemble each other, so the functions and the exports also run on
+// texts built from the input whose answers are known from how they were built.
 #include "fuzz_input.h"
 
 #include "kestrun.h"
@@ -25,7 +27,7 @@
 using UniqueBstr = std::unique_ptr<OLECHAR, BstrFree>;
 
 // Copies every byte, zero bytes included, into a byte-length BSTR, so the exports get exactly the
-// fuzzed bytes and are compared against UpToZero of them.
+// given bytes and have to stop at the first zero byte themselves.
 UniqueBstr MakeBstr(std::string_view bytes) {
     return UniqueBstr(SysAllocStringByteLen(bytes.data(), static_cast<UINT>(bytes.size())));
 }
@@ -41,6 +43,17 @@
 // result is "ab".
 std::string_view UpToZero(std::string_view s) {
     return s.substr(0, std::min(s.find('\0'), s.size()));
+}
+
+// Drops zero bytes and the first byte of either marker from the text, so that neither marker can
+// begin in the result and the exports do not cut it. Both markers must be non-empty.
+std::string WithoutMarkers(std::string_view text, std::string_view start, std::string_view end) {
+    std::string plain(text);
+    const auto dropped = [&](char c) {
+        return c == '\0' || c == start.front() || c == end.front();
+    };
+    plain.erase(std::remove_if(plain.begin(), plain.end(), dropped), plain.end());
+    return plain;
 }
 
 // Reference rule: the distance from the end of the first start marker to the first end marker
@@ -75,7 +88,8 @@
     return double(same) / double(n);
 }
 
-void CheckExports(std::string_view text, std::string_view start, std::string_view end) {
+// What ExplodeData returns for BSTRs of these bytes.
+std::string ExportedLength(std::string_view text, std::string_view start, std::string_view end) {
     UniqueBstr t = MakeBstr(text);
     UniqueBstr s = MakeBstr(start);
     UniqueBstr e = MakeBstr(end);
@@ -85,14 +99,32 @@
     // The exports take pointers to BSTR handles; the returned string is owned and freed by the
     // UniqueBstr.
     const UniqueBstr length(ExplodeData(&tp, &sp, &ep));
+    return std::string(BstrView(length.get()));
+}
+
+// What StrCompare returns for BSTRs of these bytes.
+double ExportedLikeness(std::string_view a, std::string_view b) {
+    const UniqueBstr first = MakeBstr(a);
+    const UniqueBstr second = MakeBstr(b);
+    BSTR ap = first.get();
+    BSTR bp = second.get();
+    return StrCompare(&ap, &bp);
+}
+
+void CheckExports(std::string_view text, std::string_view start, std::string_view end) {
     const std::string expected = ExpectedLength(UpToZero(text), UpToZero(start), UpToZero(end));
-    if (BstrView(length.get()) != expected) {
+    if (ExportedLength(text, start, end) != expected) {
         Fail(kTarget, "ExplodeData differs from the plain function");
     }
-    const double likeness = StrCompare(&tp, &sp);
-    if (likeness != ExpectedLikeness(UpToZero(text), UpToZero(start))) {
+    if (ExportedLikeness(text, start) != ExpectedLikeness(UpToZero(text), UpToZero(start))) {
         Fail(kTarget, "StrCompare differs from the plain function");
     }
+    UniqueBstr t = MakeBstr(text);
+    UniqueBstr s = MakeBstr(start);
+    UniqueBstr e = MakeBstr(end);
+    BSTR tp = t.get();
+    BSTR sp = s.get();
+    BSTR ep = e.get();
     // A null BSTR and a null pointer to a BSTR must both give a likeness of 0.
     BSTR none = nullptr;
     if (StrCompare(&none, &sp) != 0.0 || StrCompare(&tp, nullptr) != 0.0) {
@@ -101,6 +133,61 @@
     const UniqueBstr noStart(ExplodeData(&tp, &none, &ep));
     if (!BstrView(noStart.get()).empty()) {
         Fail(kTarget, "ExplodeData without a start marker is not empty");
+    }
+}
+
+void CheckKnownLength(std::string_view text, std::string_view start, std::string_view end,
+                      std::string_view expected) {
+    if (tu::ExplodeLength(text, start, end) != expected) {
+        Fail(kTarget, "ExplodeLength is wrong for planted markers");
+    }
+    if (ExportedLength(text, start, end) != expected) {
+        Fail(kTarget, "ExplodeData is wrong for planted markers");
+    }
+}
+
+// Plants the markers in a text that holds neither. For text "hello!", start "[" and end "]" the
+// full text is "hel[lo!]hello!" and the result "3".
+void CheckPlantedMarkers(std::string_view text, std::string_view start, std::string_view end) {
+    start = UpToZero(start);
+    end = UpToZero(end);
+    if (start.empty() || end.empty()) {
+        return;
+    }
+    const std::string plain = WithoutMarkers(text, start, end);
+    // Even if the end marker contains the start marker, too few bytes follow for another end.
+    CheckKnownLength(plain + std::string(end), start, end, "");
+    const size_t half = plain.size() / 2;
+    std::string planted = plain.substr(0, half);
+    planted += start;
+    planted += plain.substr(half);
+    CheckKnownLength(planted, start, end, "");
+    // Whatever follows the end marker, zero bytes included, must not matter.
+    planted += end;
+    planted += text;
+    CheckKnownLength(planted, start, end, std::to_string(plain.size() - half));
+}
+
+// Compares the text with a longer copy in which every step-th byte is changed, so the number of
+// equal positions is known. The new bytes are never zero, so the exports see all of them.
+void CheckChangedCopy(std::string_view text, size_t step) {
+    const std::string_view whole = UpToZero(text);
+    if (whole.empty()) {
+        return;
+    }
+    std::string copy(whole);
+    size_t changed = 0;
+    for (size_t i = 0; i < copy.size(); i += step) {
+        copy[i] = copy[i] == 'a' ? 'b' : 'a';
+        ++changed;
+    }
+    copy += text;
+    const double expected = double(whole.size() - changed) / double(whole.size());
+    if (tu::Likeness(whole, copy) != expected || tu::Likeness(copy, whole) != expected) {
+        Fail(kTarget, "Likeness is wrong for a changed copy");
+    }
+    if (ExportedLikeness(whole, copy) != expected || ExportedLikeness(copy, whole) != expected) {
+        Fail(kTarget, "StrCompare is wrong for a changed copy");
     }
 }
 
@@ -134,5 +221,8 @@
         Fail(kTarget, "a text is not alike to itself");
     }
     CheckExports(text, start, end);
+    CheckPlantedMarkers(text, start, end);
+    // The step comes from the marker's size, so the layout of the input stays the same.
+    CheckChangedCopy(text, start.size() + 1);
     return 0;
 }
